The incremental redraw tests promise a check after every kind of change. However, each case in the change table gets one real redraw on top of a fresh whole render, so a bad record left by a partial redraw would go unnoticed. Several kinds are also missing: corner, border, pattern and text looks, the root's colour, inserted views, and moves of clipped or overhanging children. Please cover these, along with views that change again after a redraw, and new root sizes and scales. In each case the kept image must still equal a whole render.

The contract under test is the one on IncrementalRenderer in Render.h: after each update, the kept image holds what renderToImage would draw at that moment. The helper expectWholeRender checks exactly that, because it updates the renderer, renders the tree whole and compares both images. The helper is sound. The weakness lies in the situations that the tests hand to it.

In KeptImageEqualsAWholeRender, the parameter's apply runs once, expectWholeRender follows, and then a further update is expected to draw nothing. The only update that has damage to handle therefore starts from a whole render. What a partial redraw records about the views is used just once more, by an update at which nothing has changed.

That matters because View keeps a Drawn record with its matrix, bounds, opacity, visibility and ink, and the next redraw compares against it. A whole render probably fills these records along a simple path, while a partial redraw has to refresh some of them and leave others alone. If a partial redraw stored a stale ink rectangle, the image would still be right at that moment. The mistake would show only at the next change, as a trail where the view used to be.

The entry that removes the box and adds it again illustrates the gap. Under the present lines, removeFromSuperview and addSubview both run inside one apply, so the renderer never sees the tree without the box. With a redraw between the two calls, the first update has to clear the box's pixels, and the second has to draw the box again from a record made while it was absent. These are two different paths, and the present table reaches only the first of them for the box.

I consider two ways to add the second redraw. Running every pair of table entries would be thorough, but some pairs make little sense, such as bringing a view to the front after it has left its superview, and the result would depend on behaviour that the headers do not spell out. Instead, I give every entry the same modest follow-up, and I add a short table of sequences for the cases where the order itself is the point.

The follow-up moves the glass view by (7, 4) points and then by (-7, -4), with a whole comparison after each move. At scale 2, that is a shift of 14 by 8 pixels and back. The glass is half transparent, so whatever lies beneath it has to be drawn again correctly in its changed state. For an entry that has taken the glass out of the tree, the moves do nothing visible, and the comparison still holds.

A separate table fits the sequences better than a new member on Change, since existing entries hold a single function and would gain nothing from a list. Each sequence is a vector of steps, and a redraw runs after each step. I choose steps that visibly alter the picture, so each one can also be required to draw more than zero pixels. That requirement follows from the comparison itself, because an image cannot change without being drawn on, and it keeps a step from becoming an empty exercise.

The box sequence that hides, moves and shows puts the move and the showing into one step for that reason. Moving a hidden view alters nothing on screen, so a step of its own could rightly draw zero pixels. The same reasoning applies to removing the badge while its button is hidden: the removal shares a step with showing the button, which must come back without the badge.

The change table also lacks kinds of change that View, Label and Button offer as plain setters. A corner radius, a border width, a border colour, a background pattern, a text colour, a text alignment and a button title each go through their own setter, and any of them could forget to mark the view as changed. A forgotten mark is the simplest bug in this design, and one entry per setter finds it. The root's background colour deserves an entry too, because the root is the one view without a superview.

Geometry has gaps of a different sort. A badge that hangs outside its button covers pixels beyond the button's bounds, so moving the badge to {20, 36, 40, 40}, or moving the button that carries it, has to clear an area that the button's own rectangle does not describe. Moving a tall child inside the clipping view tests the opposite case, where the child's rectangle is larger than what shows. Rounding the clipping view changes the shape of its clip while the child itself stays untouched.

Insertion differs from addSubview because the new view ends up beneath others that are already drawn. One entry places a view directly below the glass, and another places it at index 0. Both need a small coloured view, and so does the existing entry that adds one to the box. I move its construction into a small helper, so the existing entry keeps its rectangle and its colour while the three entries stay short.

Sizes and scales need their own test. At present the file ends its small-change test with an update at scale 1 that returns 200 times 120 pixels, and it neither looks at the resulting image nor goes on from there. In the new test, a root resized to 240 by 160 points must draw 480 times 320 pixels at scale 2, which is 153600. Recolouring the badge afterwards must stay below an eighth of that, 19200 pixels, while still drawing something. This shows that the renderer returns to partial work after a whole redraw.

The same test then goes to scale 1, where 240 times 160 gives 38400 pixels, and back to scale 2, where all 153600 are due again, since pixels from another scale are of no use. Finally, a root of 150 by 100 points must give 300 times 200 pixels. To compare at scale 1, expectWholeRender needs to know the scale, so I give it a parameter that defaults to 2. Existing calls keep their meaning.

Two risks remain to be checked when the suite runs. Pixel equality is strict, so I keep to whole-point positions for the new views and let the follow-up shift by whole pixels, which avoids testing antialiasing by accident. The entry that stops halfway through an animation now has the glass moved while the animation is still under way. I do not assert where the view then shows, only that the kept image and the whole render agree about it at the same clock time.

@@ -1,12 +1,15 @@
 // Redraws of damaged parts: after every kind of change the kept image equals
 // a whole render of the tree, pixel for pixel, and a small change redraws a
-// small part.
+// small part. The same holds for several redraws in a row, each starting from
+// what the one before it recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Render.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -55,11 +58,18 @@
   }
 };
 
+// A small green view, to be put into the scene.
+std::shared_ptr<View> dotAt(const Rect& frame) {
+  auto dot = std::make_shared<View>(frame);
+  dot->setBackgroundColor(Color(0, 0.6, 0, 1));
+  return dot;
+}
+
 // Updates the kept image and compares it with a whole render; returns the
 // pixels drawn again.
-long expectWholeRender(IncrementalRenderer& renderer, View& root) {
-  const long pixels = renderer.update(root, 2);
-  RenderedImage whole = renderToImage(root, 2);
+long expectWholeRender(IncrementalRenderer& renderer, View& root, double scale = 2) {
+  const long pixels = renderer.update(root, scale);
+  RenderedImage whole = renderToImage(root, scale);
   const RenderedImage& kept = *renderer.image();
   EXPECT_EQ(kept.pixelWidth(), whole.pixelWidth());
   EXPECT_EQ(kept.pixelHeight(), whole.pixelHeight());
@@ -82,15 +92,41 @@
   expectWholeRender(renderer, *scene.root);
   // Nothing more changed: nothing is drawn.
   EXPECT_EQ(renderer.update(*scene.root, 2), 0);
+  // The next redraws start from what this one recorded: the glass moves away
+  // and back over the changed scene and leaves no trail.
+  for (const Point& step : {Point{7, 4}, Point{-7, -4}}) {
+    scene.glass->setCenter(scene.glass->center() + step);
+    expectWholeRender(renderer, *scene.root);
+  }
 }
 
 const Change kChanges[] = {
     {"Colour", [](Scene& s) { s.label->setBackgroundColor(Color::redColor()); }},
     {"Text", [](Scene& s) { s.label->setText("ni hao"); }},
+    {"TextRecoloured", [](Scene& s) { s.label->setTextColor(Color::blueColor()); }},
+    {"TextAligned", [](Scene& s) { s.label->setTextAlignment(TextAlignment::Right); }},
+    {"CornerRounded", [](Scene& s) { s.box->setCornerRadius(14); }},
+    {"BorderWidened", [](Scene& s) { s.box->setBorderWidth(4); }},
+    {"BorderRecoloured", [](Scene& s) { s.box->setBorderColor(Color::redColor()); }},
+    {"Patterned",
+     [](Scene& s) {
+       s.box->setBackgroundPattern(Image::filled({4, 4}, Color(0.2, 0.7, 0.7, 1)));
+     }},
+    {"RootRecoloured", [](Scene& s) { s.root->setBackgroundColor(Color(1, 1, 0.8, 1)); }},
     {"Pressed", [](Scene& s) { s.button->setHighlighted(true); }},
+    {"TitleChanged", [](Scene& s) { s.button->setTitle("ni", ControlStateNormal); }},
     {"Moved",
      [](Scene& s) {
        s.glass->setFrame({20, 70, 90, 30});
+     }},
+    {"ChildOutsideMoved",
+     [](Scene& s) {
+       s.badge->setFrame({20, 36, 40, 40});
+     }},
+    // The badge goes along, outside the button's own rectangle.
+    {"ParentOfChildOutsideMoved",
+     [](Scene& s) {
+       s.button->setFrame({25, 30, 60, 24});
      }},
     {"Resized",
      [](Scene& s) {
@@ -108,12 +144,10 @@
        s.box->removeFromSuperview();
        s.root->addSubview(s.box);
      }},
-    {"Added",
-     [](Scene& s) {
-       auto dot = std::make_shared<View>(Rect(90, 5, 20, 20));
-       dot->setBackgroundColor(Color(0, 0.6, 0, 1));
-       s.box->addSubview(dot);
-     }},
+    {"Added", [](Scene& s) { s.box->addSubview(dotAt(Rect(90, 5, 20, 20))); }},
+    {"InsertedBelow",
+     [](Scene& s) { s.root->insertSubviewBelow(dotAt(Rect(50, 60, 30, 30)), s.glass.get()); }},
+    {"InsertedAtTheBack", [](Scene& s) { s.root->insertSubview(dotAt(Rect(100, 0, 40, 40)), 0); }},
     {"ParentFaded", [](Scene& s) { s.box->setAlpha(0.4); }},
     {"BroughtToFront", [](Scene& s) { s.root->bringSubviewToFront(s.box.get()); }},
     {"SentToBack", [](Scene& s) { s.root->sendSubviewToBack(s.glass.get()); }},
@@ -122,6 +156,11 @@
        s.clipper->setBounds({0, 30, 60, 100});
      }},
     {"ClippingOff", [](Scene& s) { s.clipper->setClipsToBounds(false); }},
+    {"ClipRounded", [](Scene& s) { s.clipper->setCornerRadius(10); }},
+    {"ClippedChildMoved",
+     [](Scene& s) {
+       s.tall->setFrame({5, -40, 50, 100});
+     }},
     {"Transformed", [](Scene& s) { s.glass->setTransform(AffineTransform::rotation(0.3)); }},
     // A line of text taller than its label reaches past the label's bounds.
     {"TallTextInAShortLabel",
@@ -169,6 +208,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, IncrementalRenderTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Changes with a redraw after each step; every step alters the picture.
+struct Sequence {
+  const char* name;
+  std::vector<std::function<void(Scene&)>> steps;
+};
+
+class RedrawSequenceTest : public UiTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(RedrawSequenceTest, KeptImageEqualsAWholeRenderAfterEachStep) {
+  Scene scene;
+  IncrementalRenderer renderer;
+  expectWholeRender(renderer, *scene.root);
+  int step = 0;
+  for (const auto& apply : GetParam().steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    apply(scene);
+    EXPECT_GT(expectWholeRender(renderer, *scene.root), 0);
+    EXPECT_EQ(renderer.update(*scene.root, 2), 0);
+  }
+}
+
+const Sequence kSequences[] = {
+    {"HiddenThenMovedAndShown",
+     {[](Scene& s) { s.box->setHidden(true); },
+      [](Scene& s) {
+        s.box->setFrame({30, 20, 100, 60});
+        s.box->setHidden(false);
+      }}},
+    {"RemovedThenAddedAgain",
+     {[](Scene& s) { s.box->removeFromSuperview(); }, [](Scene& s) { s.root->addSubview(s.box); }}},
+    {"FadedOutThenIn", {[](Scene& s) { s.box->setAlpha(0); }, [](Scene& s) { s.box->setAlpha(1); }}},
+    {"TurnedThenStraight",
+     {[](Scene& s) { s.glass->setTransform(AffineTransform::rotation(0.3)); },
+      [](Scene& s) { s.glass->setTransform(AffineTransform::identity()); }}},
+    {"ScrolledThereAndBack",
+     {[](Scene& s) {
+        s.clipper->setBounds({0, 30, 60, 100});
+      },
+      [](Scene& s) {
+        s.clipper->setBounds({0, 0, 60, 100});
+      }}},
+    {"MovedToAnotherParentAndBack",
+     {[](Scene& s) { s.root->addSubview(s.badge); }, [](Scene& s) { s.button->addSubview(s.badge); }}},
+    // The button comes back without the badge that left while it was hidden.
+    {"ChildOutsideRemovedWhileItsParentIsHidden",
+     {[](Scene& s) { s.button->setHidden(true); },
+      [](Scene& s) {
+        s.badge->removeFromSuperview();
+        s.button->setHidden(false);
+      }}},
+    // What the view covered on its way is cleared, not its place at the end.
+    {"RemovedWhileAnimated",
+     {[](Scene& s) {
+        animate(1, [&] { s.glass->setCenter({150, 90}); });
+        platform::RunLoop::main().advance(0.5);
+      },
+      [](Scene& s) { s.glass->removeFromSuperview(); }}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RedrawSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, SmallChangesRedrawSmallPartsAndAnimationsEveryFrame) {
@@ -193,5 +295,25 @@
   EXPECT_EQ(renderer.update(*scene.root, 1), 200L * 120);
 }
 
+TEST_F(UiTest, NewSizesAndScalesDrawEverythingThenSmallPartsAgain) {
+  Scene scene;
+  IncrementalRenderer renderer;
+  expectWholeRender(renderer, *scene.root);
+  // A larger root needs a larger image, drawn whole once.
+  scene.root->setFrame({0, 0, 240, 160});
+  const long all = 480L * 320;
+  EXPECT_EQ(expectWholeRender(renderer, *scene.root), all);
+  scene.badge->setBackgroundColor(Color::blueColor());
+  const long small = expectWholeRender(renderer, *scene.root);
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, all / 8);
+  // Pixels of one scale are of no use at another, there and back.
+  EXPECT_EQ(expectWholeRender(renderer, *scene.root, 1), 240L * 160);
+  EXPECT_EQ(expectWholeRender(renderer, *scene.root), all);
+  // A smaller root gets a smaller image.
+  scene.root->setFrame({0, 0, 150, 100});
+  EXPECT_EQ(expectWholeRender(renderer, *scene.root), 300L * 200);
+}
+
 }  // namespace
 }  // namespace tavrini::ui
